When a pause or focus handler calls Application::SetPaused or SetFocused itself, for example to resume at once, handlers that come later in the order are told the changes backwards. They hear "resumed" first and "paused" last, although the application is running, so anything that follows those notifications stays in the wrong state. Handlers should be told of such changes in the order they happen, and the last value they hear should match the state. Reading the state right after the call should still give the new value, and ordinary calls should behave as they do today.

SetPaused stores the new value in a.isPaused, calls BroadcastApplicationPause on the current runtime and then invokes a.pauseChanged. SetFocused does the same with a.isFocused, BroadcastApplicationFocus and a.focusChanged. Both return early when the value is already the present one. That is sound as long as no handler calls back into the same function, but nothing in either body accounts for a handler that does.

The trouble comes from the nesting. A call made inside a handler carries the opposite value, so it passes the early return, stores its value and runs its whole notification before the outer one continues. The outer call still holds its own paused argument and goes on delivering it to whoever has not been reached yet. Those handlers receive the newer value first and the older one second.

Take two listeners on pauseChanged, A and then B, where A answers true by calling SetPaused(false). Today SetPaused(true) stores true and A hears true. A's call stores false, and the nested Invoke tells both A and B false. Then the outer Invoke resumes and tells B true. B has heard false, then true, while isPaused is false. If B mutes sound or shows an overlay, it now stays paused in a running game, and no further notification corrects it, because another SetPaused(false) stops at the early return.

The same happens one step earlier, when a behaviour resumes the application during BroadcastApplicationPause(true). The nested call sends false through the broadcast and the event, and then the outer call invokes pauseChanged with true. In that case every listener on the event ends on the wrong value, not just the ones that come late in the list.

A smaller remedy would be to compare a.isPaused with paused after the broadcast and skip the event when they differ. That covers only a change made during the broadcast. A change made by a listener inside Invoke would still reach the later listeners out of order, and the behaviours would have heard of a pause that the event never mentions. I prefer to let the running notification finish and then send the newer value as a complete round of its own.

So a nested call stores its value and returns, and the outermost call does all the telling. A shared helper, AnnounceChange, takes a flag that says whether a round is in progress, the stored value, the event and the broadcast to make. It returns at once if the flag is set. Otherwise it announces the stored value through the broadcast and then the event, and repeats while the stored value differs from the one it last announced. With A and B as above, A hears true, B hears true, then A hears false and B hears false. Both end on false, which is what isPaused holds.

The helper starts from the opposite of the stored value as the last one announced. That is right because both callers reach it only after the early return has established that the value really changed. For a call with no nesting the loop therefore runs exactly once, with the broadcast before the event, as today. If a handler switches the state away and back within one round, the loop finds the value it has just announced and stops, which agrees with the existing rule that listeners hear of changes only.

The flags have to live somewhere. A static variable in this file would be shared by every runtime, and a test that makes its own Runtime is meant to get a clean world. Runtime::Statics keeps one object of a type per runtime, so a small struct with one flag for pause and one for focus goes there. Keeping the two separate matters: a focus handler that pauses the game is a natural thing to write, and its pause should still be announced immediately rather than wait for the focus round to end. Each function also looks up the current runtime once, so that all rounds of one call go to the same runtime even if a handler makes another one current.

An exception from a handler must not leave a flag set, or that runtime would never announce a pause again. A small scope object clears the flag on every way out. A change that the throwing handler had requested just before is stored but not announced in that case. I accept that, since an exception that escapes a handler already abandons the remaining handlers today.

Two consequences deserve a comment in the code. A handler that calls SetPaused gets control back before the others have been told, although isPaused already holds the new value. For the same reason, a handler later in the current round may read a state newer than the argument it receives. The existing comment about handlers finding the new value has to say this. Handlers that always contradict each other recurse without end today and would loop without end afterwards; that is a fault in the handlers, and I do not try to hide it with a limit.

A test should subscribe the two listeners A and B, call SetPaused(true), and expect B to receive true then false, with isPaused false at the end. It should do the same for focus starting from SetFocused(false). Further cases worth pinning down are a behaviour that resumes during the broadcast, a handler that switches away and back and causes no second round, a focus handler whose SetPaused(true) is announced before SetPaused returns, and a plain call that still notifies once.

@@ -1,4 +1,5 @@
 // Facades of time, random numbers, screen and application on the current runtime.
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Version.h"
 
@@ -70,6 +71,47 @@
   state().height = h;
 }
 
+namespace {
+
+// Which kinds of application change are being announced at the moment. One per runtime, kept in its
+// statics, so that a new runtime starts with none.
+struct ApplicationAnnouncements {
+  bool pause = false;
+  bool focus = false;
+};
+
+// Marks a kind of change as being announced until the scope ends, also when a handler throws.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~AnnouncingScope() { flag_ = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tells the handlers about `value`, which the caller has just changed: the broadcast first, then
+// the event. A handler may change the value again. That nested call returns here at once, and the
+// outer one announces the newer value after the present round, so that every handler hears the
+// changes in order and ends on the stored value.
+template <class Broadcast>
+void AnnounceChange(bool& announcing, const bool& value, const Event<bool>& changed, Broadcast broadcast) {
+  if (announcing) return;
+  AnnouncingScope scope(announcing);
+  // The value was changed just now, so the handlers still know its opposite.
+  bool announced = !value;
+  // A value switched away and back within one round needs no further round.
+  while (announced != value) {
+    announced = value;
+    broadcast(announced);
+    changed.Invoke(announced);
+  }
+}
+
+}  // namespace
+
 ApplicationState& Application::state() { return Runtime::Current()->application(); }
 std::string Application::version() { return kApplicationVersion; }
 bool Application::isEditor() { return state().isEditor; }
@@ -79,21 +121,24 @@
   state().quitCode = code;
 }
 void Application::SetPaused(bool paused) {
-  auto& a = state();
+  auto& runtime = *Runtime::Current();
+  auto& a = runtime.application();
   // Setting the present value again stops here, so listeners hear of changes only.
   if (a.isPaused == paused) return;
-  // Stored before the broadcast, so that handlers reading the state find the new value; the
-  // runtime's broadcast comes before the event.
+  // Stored before the broadcast, so that handlers reading the state find the newest value. It can
+  // be newer than the one they are told, when an earlier handler has changed it again.
   a.isPaused = paused;
-  Runtime::Current()->BroadcastApplicationPause(paused);
-  a.pauseChanged.Invoke(paused);
+  AnnounceChange(runtime.Statics<ApplicationAnnouncements>().pause, a.isPaused, a.pauseChanged,
+                 [&runtime](bool value) { runtime.BroadcastApplicationPause(value); });
 }
 void Application::SetFocused(bool focused) {
-  auto& a = state();
+  auto& runtime = *Runtime::Current();
+  auto& a = runtime.application();
   if (a.isFocused == focused) return;
   a.isFocused = focused;
-  Runtime::Current()->BroadcastApplicationFocus(focused);
-  a.focusChanged.Invoke(focused);
+  // Has a flag of its own: a focus handler that pauses the game has the pause announced at once.
+  AnnounceChange(runtime.Statics<ApplicationAnnouncements>().focus, a.isFocused, a.focusChanged,
+                 [&runtime](bool value) { runtime.BroadcastApplicationFocus(value); });
 }
 
 }  // namespace engine
